The timeline and day list of the web API cannot be narrowed to one type of recording. /api/recordings labels each span AC (motion) or CC (continuous), but a client after motion must fetch everything and sort it out itself, and /api/days gives no hint which days hold motion at all. Let both accept an optional kind=AC or kind=CC query field that limits the answer to that type and is repeated in the answer, as the channel is. Any other value should get a 400 with a clear message. Requests without the field must get the same answer as today.

Recordings reads two fields, channel and day, and then writes one JSON object per stretch that the library returns for that day. Each object already carries a kind, "AC" for motion and "CC" for continuous, so the server knows the distinction and tells the client about it. What it lacks is a way for the client to ask for one of the two. A kind field in the query is never looked at, so it has no effect.

For the timeline this is an inconvenience, because the client can drop the spans it does not want. For Days it is a real gap. That handler writes bare yyyymmdd strings from library->Days, with no kind attached to them. A client that wants to mark the days with motion has to request /api/recordings once for each listed day, only to learn whether an "AC" span is in it.

I want the accepted values to be the codes the API already sends, so a client can take the kind of a span and pass it straight back. The channel list uses "motion" and "continuous" for its mode, but that describes how a channel records now, not what a stored file is. RecordingName.h declares ParseKindFolder, which turns these folder codes into a TRecordKind or nothing, and that is exactly the check I need. It probably accepts lower case too, since that header says the letters of the kind match in either case for a whole recording name.

Reading the field has three outcomes: not given, given and good, given and bad. I model this as std::optional<TKindFilter>, where the outer optional is empty for a bad value and the inner Only is empty when the field is absent. A plain optional kind would merge "absent" with "bad", and a typo would then silently return everything. With the two levels, each handler needs one check for the error and can afterwards ask the filter whether it takes a stretch.

The position of the check matters. The comment above Recordings states that form is checked first with 400 and visibility afterwards with 404. I put the kind check after channel and day and before VisibleChannel, so a malformed kind for a hidden channel gets 400 just as a malformed day does. In Days it sits in the same place, between the channel's form and its visibility. The comment in front of Recordings says "Both fields", which stops being true with a third field, so it is reworded.

In Recordings the filter is a skip at the top of the loop, before the comma is written. That order is important: first only changes when an object is really appended, so skipping the first few stretches cannot leave a leading comma. If no stretch is taken, the array closes empty and the status is still 200, as it already is for a day without recordings.

As an example, take channel 2 on 20260105 with one continuous stretch from 00:00 to 12:00 and one motion stretch from 13:00 to 13:02. Asking with kind=AC today returns both spans, because the field is ignored. With the filter, the continuous stretch is skipped, spans holds only the object from 13:00 to 13:02, and the answer has "kind":"AC" after day_end_ms. Asking with kind=XY returns both spans today and gets a 400 naming the two allowed values afterwards.

Days needs more work, because the library's Days takes a channel and no kind. I cannot extend it from here, and the library does not need to know about a web query. SpansOf gives all spans of a channel, and each span has its Kind, StartMs and EndMs, so DaysOfKind can collect the days itself. I use spans rather than stretches because TRecordingIndex.h describes Days as the days touched by any span. The AC days and the CC days together should therefore probably give the unfiltered list.

A span can cross midnight, so taking the day of its start is not enough. For a motion file running from 23:58 on 20260105 to 00:03 on 20260106, the loop starts at the midnight of 20260105 and inserts that day. It then moves to the midnight of 20260106, which is still not after the end, and inserts that day too. The midnight of 20260107 lies after EndMs, so the loop stops with two days.

Moving from one midnight to the next is the calculation Recordings already does for dayEnd, including the 26-hour step that copes with 23- and 25-hour days and the 24-hour fallback. A second copy of that reasoning would be easy to get wrong, so I move it into NextDayStartMs and let both places call it. The result for dayEnd is the same in either case. The fallback also guarantees that the value always grows, which is what makes the loop in DaysOfKind terminate.

Without a kind, Days still calls library->Days, and I do not route the unfiltered case through the new helper. This way the existing answer does not depend on my reading of how the library counts a day. Both sources are a std::set<int>, so the days come out in ascending order with no repeats, and the comment in the loop can say so directly. The library is now held in a local pointer, so the spans stay alive while they are walked.

Both answers already repeat the channel, and Recordings also repeats the day, so a client with several requests under way can match them up. I repeat the kind as well, but only when it was given. An answer to a request without the field therefore has no new member and is the same text as before. The code written there and in each span comes from one small function, KindCode, so the two cannot drift apart. If the parser does take "ac", the answer still says "AC".

One limit is worth knowing. A motion file may hold bursts with holes between them, and its span covers those holes. If a hole lasted a whole day, Days would list that day for AC while Recordings would find no stretch in it. The unfiltered list probably has the same property already, so I prefer staying consistent with it over giving the filtered list a different meaning. A client that sends an unrelated or empty kind today, and has it ignored, will now get a 400; that is the purpose of the check.

Tests should pin down a day with both kinds: AC and CC each return only their own spans with valid JSON when the first stretch is skipped, and no field gives both spans and no top-level kind. For Days, a motion span across midnight should list two days under AC and neither under CC, provided no continuous span touches them. An unknown value and an empty one should give 400 on both paths, also for a channel the user may not watch. Finally, day_end_ms should be checked on a 23-hour and a 25-hour day, since its calculation moves.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <variant>
 
 #include "app/mqtt/MqttJson.h"
@@ -206,8 +207,62 @@
     return Reply(request, http::status::ok, json + "]");
 }
 
-// Both fields are checked for form first (400) and only then for visibility (404), so a malformed
-// request for a hidden channel still gets 400.
+// The code of a recording kind in requests and answers, the same as its folder's name.
+const char* KindCode(player::TRecordKind kind) {
+    return kind == player::TRecordKind::Motion ? "AC" : "CC";
+}
+
+// The optional kind field of a recordings or days request. Only is empty when the field was not
+// given, and recordings of both kinds are then taken.
+struct TKindFilter {
+    std::optional<player::TRecordKind> Only;
+
+    bool Takes(player::TRecordKind kind) const { return !Only || *Only == kind; }
+    // The answer repeats the kind asked for, e.g. ,"kind":"AC". Without one nothing is added.
+    std::string Json() const {
+        return Only ? std::string(",\"kind\":\"") + KindCode(*Only) + "\"" : std::string();
+    }
+};
+
+// Nothing for a kind field that names no recording kind. An absent field is a filter that takes
+// everything, so a mistyped kind is not mistaken for it.
+std::optional<TKindFilter> ReadKind(const std::map<std::string, std::string>& fields) {
+    TKindFilter filter;
+    const auto field = fields.find("kind");
+    if (field == fields.end()) return filter;
+    filter.Only = player::ParseKindFolder(field->second);
+    if (!filter.Only) return std::nullopt;
+    return filter;
+}
+
+TReply BadKind(const TRequest& request) {
+    return Error(request, http::status::bad_request, "kind 应为 CC (连续录像) 或 AC (移动侦测录像)");
+}
+
+// The start of the local day after the one that starts at dayStart. 26 hours past midnight lands
+// on the next date even on a 23- or 25-hour day, and DayStartMs of that date gives its midnight, so
+// a 23-hour day ends 23 hours after dayStart. If that does not come out later, a plain 24 hours is
+// used, so the result is always after dayStart.
+int64_t NextDayStartMs(int64_t dayStart) {
+    const int64_t next = player::DayStartMs(player::DayOf(dayStart + 26LL * 3600 * 1000));
+    return next > dayStart ? next : dayStart + 24LL * 3600 * 1000;
+}
+
+// The days (yyyymmdd) touched by the channel's recordings of one kind. A recording that runs over
+// midnight counts for each day it touches.
+std::set<int> DaysOfKind(const player::TRecordingLibrary& library, int channel, player::TRecordKind kind) {
+    std::set<int> days;
+    for (const player::TRecordingSpan* span : library.SpansOf(channel)) {
+        if (span->Kind != kind) continue;
+        for (int64_t start = player::DayStartMs(player::DayOf(span->StartMs)); start <= span->EndMs;
+             start = NextDayStartMs(start))
+            days.insert(player::DayOf(start));
+    }
+    return days;
+}
+
+// The fields channel, day and the optional kind are checked for form first (400) and only then the
+// channel for visibility (404), so a malformed request for a hidden channel still gets 400.
 TReply Recordings(TWebContext& context, const TRequest& request, const TNetUser& user,
                   const std::map<std::string, std::string>& fields) {
     const auto channelField = fields.find("channel");
@@ -216,43 +271,50 @@
         return Error(request, http::status::bad_request, "channel 应为 1..16 的通道号");
     if (dayField == fields.end() || !ParseDay(dayField->second))
         return Error(request, http::status::bad_request, "day 应为 yyyymmdd 形式的日期");
+    const auto kind = ReadKind(fields);
+    if (!kind) return BadKind(request);
     const auto channel = VisibleChannel(context, user, channelField->second);
     if (!channel) return NotFound(request);
     const int day = *ParseDay(dayField->second);
     const int64_t dayStart = player::DayStartMs(day);
-    // The day ends where the next local day starts. 26 hours past midnight lands on the next date
-    // even on a 23- or 25-hour day, and DayStartMs of that date gives its midnight, so a 23-hour
-    // day ends 23 hours after dayStart. If that does not come out later, a plain 24 hours is used.
-    int64_t dayEnd = player::DayStartMs(player::DayOf(dayStart + 26LL * 3600 * 1000));
-    if (dayEnd <= dayStart) dayEnd = dayStart + 24LL * 3600 * 1000;
+    // The day ends where the next local day starts.
+    const int64_t dayEnd = NextDayStartMs(dayStart);
     // One snapshot of the library serves the whole answer, so all spans come from the same index.
     const auto library = context.Recordings.Current();
     std::string json = "{\"channel\":" + std::to_string(*channel) + ",\"day\":\"" + dayField->second +
                        "\",\"day_start_ms\":" + std::to_string(dayStart) + ",\"day_end_ms\":" + std::to_string(dayEnd) +
-                       ",\"spans\":[";
+                       kind->Json() + ",\"spans\":[";
     bool first = true;
     // The upper bound passed is the last millisecond of the day.
     for (const player::TRecordingStretch* stretch : library->StretchesOf(*channel, dayStart, dayEnd - 1)) {
+        if (!kind->Takes(stretch->Kind)) continue;
         json += first ? "" : ",";
         first = false;
         json += "{\"start\":\"" + FormatWebTime(stretch->StartMs) + "\",\"end\":\"" + FormatWebTime(stretch->EndMs) +
                 "\",\"start_ms\":" + std::to_string(stretch->StartMs) + ",\"end_ms\":" + std::to_string(stretch->EndMs) +
-                ",\"kind\":\"" + (stretch->Kind == player::TRecordKind::Motion ? "AC" : "CC") + "\"}";
+                ",\"kind\":\"" + KindCode(stretch->Kind) + "\"}";
     }
     return Reply(request, http::status::ok, json + "]}");
 }
 
+// The days with recordings of the channel, or with a kind field those with recordings of that
+// kind. The checks run in the same order as in Recordings.
 TReply Days(TWebContext& context, const TRequest& request, const TNetUser& user,
             const std::map<std::string, std::string>& fields) {
     const auto channelField = fields.find("channel");
     if (channelField == fields.end() || !ParseChannelNumber(channelField->second))
         return Error(request, http::status::bad_request, "channel 应为 1..16 的通道号");
+    const auto kind = ReadKind(fields);
+    if (!kind) return BadKind(request);
     const auto channel = VisibleChannel(context, user, channelField->second);
     if (!channel) return NotFound(request);
-    std::string json = "{\"channel\":" + std::to_string(*channel) + ",\"days\":[";
+    // The library lists days of both kinds together, so those of one kind are gathered here.
+    const auto library = context.Recordings.Current();
+    const std::set<int> days = kind->Only ? DaysOfKind(*library, *channel, *kind->Only) : library->Days(*channel);
+    std::string json = "{\"channel\":" + std::to_string(*channel) + kind->Json() + ",\"days\":[";
     bool first = true;
-    // Days are listed as yyyymmdd strings, in the order the library gives them.
-    for (int day : context.Recordings.Current()->Days(*channel)) {
+    // Days are listed as yyyymmdd strings, in ascending order.
+    for (int day : days) {
         json += (first ? "\"" : ",\"") + std::to_string(day) + "\"";
         first = false;
     }
